The building report tests read the report's text closely, but hardly look at what the report hands over beside it. Nothing checks the outcomes listed for the walls, the exit status of a single wall's report, or that the printout's marks for the table and the wall parts match no other line. Please cover these for the three-wall building, and also for a building of one wall, whose report should equal that wall's own. Add a building in which every wall passes, with exit status 0. A wrong mark or status would otherwise go unnoticed while the text still looks right.

A building report has two sides. One is `lines`, the text. The other is for programs: `walls` with every wall's outcome, `status` as the exit status, and the two predicates `StartsWallPart` and `StartsBuildingTable`, by which a printout probably decides on page breaks and the fixed-width face. The present checks lean heavily on the text. Beside it, they compare `report.status` with 2 for the whole building and ask `StartsWallPart` about `l[at]`, the line where a part is already known to begin.

That leaves gaps where a mistake stays silent. `StartsWallPart` is only asked about lines where the answer must be true, so a version that also accepts other lines passes. The loop takes only `.lines` from `BuildingWallReport`, so that report's status is discarded. The one-wall building is tested by two absences, no "HOONE SEINAD" and no "Sein: ", which a report with a missing section would also satisfy.

Take the line that holds "Sein: S-1" after 14 blanks, which is `alone[9]` for the first wall. If `StartsWallPart` wrongly accepted it, the present lines would still pass, because they never put that line to the predicate. With the new check, `CountLines(own.lines, StartsWallPart)` would give 1 where 0 is expected. Similarly, if the report of S-2 alone came back with status 0, nothing notices today, whereas the new line expects 2 for index 1 and 0 for the other two walls.

For the marks I count matching lines over a whole report instead of picking a few lines that should not match. A count pins both directions at once: the three-wall building must have exactly three part headings and one table mark, and the one-wall building must have neither. A small helper that takes the predicate as a function pointer is enough, since both predicates have the same signature, and `std::count_if` does the work once `<algorithm>` is included.

I am careful about where the table mark lies. The declaration calls it the heading of the table and says that the lines up to the next empty one are padded, which could mean the title or the row of column names. I therefore require one match in the whole report and one within `l.mid(11, 3)`, which is indices 11 to 13. That catches a mark that drifts elsewhere without fixing a detail the interface leaves open.

For the outcomes I compare the names with the building's walls in order, and then the states of the vertical and concentrated checks. S-2 must have an undefined vertical check with a non-empty reason, which agrees with the text line that begins with "S-2, kandevõime". The third wall must have `NotApplying` for the concentrated check. This matters because a check that does not apply and one that could not be computed have different effects: only the second makes a wall unchecked and leads to status 2. The counts from `CountWalls` are then 2 passed, 0 failed and 1 unchecked.

The one-wall building gets a direct comparison: its joined lines must equal those of `BuildingWallReport(b, 0, ",")`. I keep the two existing filters, because the equality alone would still hold if both functions printed a stray "Sein: " line. The remaining wall is S-1, so the status must be 0 and the counts 1 passed and 0 unchecked.

The existing building always ends at status 2, so I add a separate test with S-1 and S-3 only. There the skipped concentrated load must not count against S-3: the status is 0, both walls pass, `UndefinedChecks` is empty, and the summary reads "Seinu 2: vastab 2, ei vasta 0, ei saa kontrollida 0." I look for that line by content rather than by index, because its position is not the point of this test. The marks are counted here too, with one table and two parts.

I leave out a wall that fails its checks. It would need input values that are within the accepted ranges and yet overload a section, and those would have to be worked out from the calculation first. The count helper therefore always expects 0 failed walls, and its comment says so. The comment at the top of the test file also has to mention the outcomes, the status and the marks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The report of a building: the header, the table of every wall with the
 // counts and what could not be computed, and each wall's part exactly as that
-// wall alone reports it.
+// wall alone reports it. Beside the lines: every wall's outcome, the exit
+// status and the marks of the table and of the walls' parts.
 #include "KorvelsBuildingReport.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Korvel;
@@ -19,6 +21,18 @@
     const CheckedCalculation checked = CheckCalculation(c, ",");
     EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
     return {name, c, checked.record};
+}
+
+qsizetype CountLines(const QStringList& lines, bool (*mark)(const QString&)) {
+    return std::count_if(lines.begin(), lines.end(), mark);
+}
+
+// No wall of these tests fails.
+void ExpectCounts(const std::vector<CheckedWall>& walls, int passed, int unchecked) {
+    const WallCounts counts = CountWalls(walls);
+    EXPECT_EQ(counts.passed, passed);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.unchecked, unchecked);
 }
 
 } // namespace
@@ -51,13 +65,35 @@
         << l[20].toStdString();
     EXPECT_EQ(report.status, 2);
 
+    // The outcomes, in the building's order.
+    using S = CheckState;
+    const S verticalStates[] = {S::Passed, S::Undefined, S::Passed};
+    const S concentratedStates[] = {S::Passed, S::Passed, S::NotApplying};
+    ASSERT_EQ(report.walls.size(), b.walls.size());
+    for (std::size_t i = 0; i < b.walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.walls[i].name, b.walls[i].name);
+        EXPECT_EQ(report.walls[i].Check(CheckKind::Vertical).state, verticalStates[i]);
+        EXPECT_EQ(report.walls[i].Check(CheckKind::Concentrated).state, concentratedStates[i]);
+    }
+    EXPECT_FALSE(report.walls[1].Check(CheckKind::Vertical).reason.isEmpty());
+    ExpectCounts(report.walls, 2, 1);
+
+    // The marks: the table once, at its head, and each wall's part once.
+    EXPECT_EQ(CountLines(l, StartsBuildingTable), 1);
+    EXPECT_EQ(CountLines(l.mid(11, 3), StartsBuildingTable), 1);
+    EXPECT_EQ(CountLines(l, StartsWallPart), 3);
+
     // Each wall's part: the lines its own report gives from the geometry on.
     qsizetype at = l.indexOf(QString(16, ' ') + "SEIN \"S-1\"");
     for (std::size_t i = 0; i < b.walls.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(at, 0);
         EXPECT_TRUE(StartsWallPart(l[at]));
-        QStringList alone = BuildingWallReport(b, i, ",").lines;
+        const BuildingReportText own = BuildingWallReport(b, i, ",");
+        EXPECT_EQ(own.status, i == 1 ? 2 : 0);
+        EXPECT_EQ(CountLines(own.lines, StartsWallPart), 0);
+        QStringList alone = own.lines;
         EXPECT_EQ(alone[9], B14 + "Sein: " + b.walls[i].name);
         alone = alone.mid(alone.indexOf(QString(16, ' ') + "MÜÜRITISE GEOMEETRIA"));
         while (alone.back().isEmpty())
@@ -72,7 +108,29 @@
 
     // A building of one wall reports as that wall alone.
     b.walls.resize(1);
-    const QStringList one = BuildingReport(b, ",").lines;
+    const BuildingReportText single = BuildingReport(b, ",");
+    const QStringList& one = single.lines;
     EXPECT_EQ(one.filter("HOONE SEINAD").size(), 0);
     EXPECT_EQ(one.filter("Sein: ").size(), 0);
+    EXPECT_EQ(one.join('\n').toStdString(),
+              BuildingWallReport(b, 0, ",").lines.join('\n').toStdString());
+    EXPECT_EQ(CountLines(one, StartsBuildingTable), 0);
+    EXPECT_EQ(CountLines(one, StartsWallPart), 0);
+    EXPECT_EQ(single.status, 0);
+    ExpectCounts(single.walls, 1, 0);
 }
+
+// A check that does not apply leaves nothing unchecked.
+TEST(BuildingReport, EveryWallPassing) {
+    Building b;
+    b.walls.push_back(Wall("S-1", [](Calculation&) {}));
+    b.walls.push_back(Wall("S-3", [](Calculation& c) { c.checks = {true, false, true}; }));
+    const BuildingReportText report = BuildingReport(b, ",");
+    EXPECT_EQ(report.status, 0);
+    ExpectCounts(report.walls, 2, 0);
+    EXPECT_TRUE(UndefinedChecks(report.walls).isEmpty());
+    EXPECT_TRUE(report.lines.contains(
+        B14 + "Seinu 2: vastab 2, ei vasta 0, ei saa kontrollida 0."));
+    EXPECT_EQ(CountLines(report.lines, StartsBuildingTable), 1);
+    EXPECT_EQ(CountLines(report.lines, StartsWallPart), 2);
+}
